The table test for played piles can hold only one stack of cards off a pile at a time. In play a pile can have cards in the player's hand while others from it are still in flight, and a decision about one of those stacks must still count the other. Nothing in the table covers that. Extend it so that a foundation, a column and a middle pile are each tried with two stacks held off, with neither moving and with either one moving. Also check the view that is asked to ignore held cards, and keep the existing cases as strict as they are.

The test's game, HoldingGame, stands in for a client that keeps cards off a pile for a while. Its held map goes from a pile to one const CMNPile*, so each pile has room for exactly one held stack. addHeldCards appends that stack's cards unless the stack is the moving one. As a result the test knows only two states: everything held is counted, or nothing held is counted.

The contract is wider than that. CMNGameInstance::addHeldCards describes cards in the hand, cards in a flight whose move is not applied yet, and a card turning over, and it leaves out only the cards of the moving stack. Nothing there says that a pile has one such stack at a time. The state worth testing is therefore the one in between, where one stack has left for the decision and another still counts as lying on the pile.

The present lines cannot express that state. When the view is built with hand as the moving stack, the remaining content is always the bare pile, and the checks on leaving compare against pile directly. A played pile that dropped every held card as soon as any moving stack was named would satisfy those checks just as well as a correct one. That is the weakness I want to close.

The first step is to let held map a pile to a vector of stacks, and to let addHeldCards walk them in order and skip only the one equal to moving. The order matters because the cards are appended bottom first, so the vector has to list the lower stack before the upper one. A pile without an entry still adds nothing, and a null moving matches no registered stack, so all of them are appended.

I consider putting both groups of cards into the single existing stack, which needs no change to HoldingGame. It does not help, because a stack is left out whole: naming it as moving takes both groups away together. I also consider a separate test with its own hand-built piles. The table already pairs a view with an ordinary pile of the same content, though, so a second stack fits there with less repetition.

In HeldCase the second group becomes a last member, flying, with an empty default. The existing cases list their values by position and end with wholePile, so they stay valid as they are written and simply have an empty second stack. Putting the member next to held would read slightly better, but every existing case would then need an extra empty list in the middle, which is noise without any gain in coverage.

Each expected state needs a pile to compare with. whole gets the cards of held and then those of flying. handGone gets the pile's cards plus flying only, and flightGone gets the pile's cards plus held only. All of them share the type, kingsOnly and onPile cards of the case. hand and flight contain just their own cards, because they represent what is off the pile. This way the test never spells out an acceptance rule itself and keeps asking an ordinary pile for the right answer.

The foundation case shows the difference. The pile has the ace of suit 2, the 2 is in the hand, the 3 is in flight, and the 4 is offered. With the present lines I can only hold the 2 and the 3 as one stack. Without a moving stack the view has three cards with the 3 on top, and with that stack moving it has one card, the ace. No other combination can be reached.

With two stacks the same case gives three answers. With neither moving, the view has three cards and the 3 is on top. With the hand's stack moving it has two cards, the ace and the 3, and the 3 is still on top. With the flight's stack moving it has two cards again, but the top card is the 2. The offered 4 probably fits on the 3 and not on the 2, so acceptance should change as well, and the comparison pile decides that.

The column case makes isOrderedRun worth asking for the leaving views too. The pile has a 9 and an 8, the hand has the 7, and the flight has the 6. If the flight moves, 9, 8, 7 is left. If the hand moves, 9, 8, 6 is left with a gap in the ranks. The middle pile case does the same for the top card: with 5 on the pile, 6 in the hand and 7 in flight, the flight moving leaves the 6 on top, and the hand moving leaves the 7.

For the top card of a leaving view I keep comparing pointers, as the present lines do. If the staying stack has cards, the view must show that stack's own top card, because addHeldCards passes on its pointers. If it is empty, the view must show the pile's own top card. Comparing with the top of handGone or flightGone would be wrong here, since those piles have separate copies of the cards.

The existing cases must not become weaker. For them flight is empty, so a view with hand moving is again the bare pile, and handGone has the same cards and kingsOnly as pile. The count, the top card pointer and the acceptance are therefore still pinned. In addition, isOrderedRun and the foundation flag are now compared there. With flight moving, the same cases expect the held cards to stay, which is also the correct answer for an empty moving stack.

One thing does get lost in the new cases: no choice of a moving stack leaves the pile bare any more. The CMNPlayedPile constructor has a third argument, withHeld, and without it the view is the pile alone. I check that view directly while both stacks are registered, comparing its count, its top card and its acceptance with those of pile. This pins that the argument wins over whatever the client holds.

What the test should pin down is that exactly one stack leaves, that the others stay in their order, and that the answers are those of an ordinary pile with the same cards. I give each of the two moves its own SCOPED_TRACE, because the checks run in a loop inside the case loop and a failure would otherwise not say which stack was moving. The checks assume that the played pile hands moving on to addHeldCards, which the present leaving checks already rely on.

@@ -14,20 +14,25 @@
 
 using modeltest::HandBuilt;
 
-// A game whose client holds the cards of one stack off each pile named.
+// A game whose client holds the cards of one or more stacks off each pile named.
 class HoldingGame : public CMNBasicGameInstance {
 public:
-    // Adds the cards of the stack held off pile, unless that stack is the one whose move is being
-    // decided. A played pile built with (pile, hand) therefore sees the pile alone.
+    // Adds the cards of every stack held off pile, except the one whose move is being decided.
+    // A played pile built with (pile, hand) therefore sees the pile and the other stacks' cards.
     void addHeldCards(const CMNPile* pile, const CMNPile* moving,
                       std::vector<const CMNCard*>& cards) const override {
         auto it = held.find(pile);
-        if (it != held.end() && it->second != moving) {
-            cards.insert(cards.end(), it->second->cards.begin(), it->second->cards.end());
+        if (it == held.end()) {
+            return;
+        }
+        for (const CMNPile* stack : it->second) {
+            if (stack != moving) {
+                cards.insert(cards.end(), stack->cards.begin(), stack->cards.end());
+            }
         }
     }
-    // Maps each pile to the stack whose cards are held off it.
-    std::map<const CMNPile*, const CMNPile*> held;
+    // Maps each pile to the stacks whose cards are held off it, the lowest stack first.
+    std::map<const CMNPile*, std::vector<const CMNPile*>> held;
 };
 
 // One card: rank, suit and whether it lies face up.
@@ -36,8 +41,8 @@
     bool up;
 };
 
-// One case: a pile of type with the onPile cards and kingsOnly, the cards held off it, and an
-// offered stack of stackType with its wholePile flag.
+// One case: a pile of type with the onPile cards and kingsOnly, the cards held off it in one or
+// two stacks, and an offered stack of stackType with its wholePile flag.
 struct HeldCase {
     const char* name;
     CMNPileType type;
@@ -47,6 +52,8 @@
     CMNPileType stackType;
     std::vector<C> offered;
     bool wholePile;
+    // The second stack held off the pile, which lies above the cards of held; most cases have none.
+    std::vector<C> flying = {};
 };
 
 TEST(PlayedPile, AnswersAsThePileWithItsHeldCardsOnIt) {
@@ -147,6 +154,33 @@
          ePileStock,
          {{8, 3, false}},
          false},
+        {"foundation whose 2 is in the hand and 3 in flight, offered the 4",
+         ePileFoundation,
+         true,
+         {{1, 2, true}},
+         {{2, 2, true}},
+         ePileColumn,
+         {{4, 2, true}},
+         false,
+         {{3, 2, true}}},
+        {"column whose 7 is in the hand and 6 in flight, offered a 5",
+         ePileColumn,
+         true,
+         {{9, 3, true}, {8, 1, true}},
+         {{7, 4, true}},
+         ePileWaste,
+         {{5, 3, true}},
+         false,
+         {{6, 2, true}}},
+        {"middle pile whose 6 is in the hand and 7 in flight, offered an 8",
+         ePileFrogMiddle,
+         true,
+         {{5, 3, true}},
+         {{6, 2, true}},
+         ePileFrogColumn,
+         {{8, 1, true}},
+         false,
+         {{7, 4, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,24 +191,32 @@
                 hb.add(pile, card.rank, card.suit, card.up);
             }
         };
-        // pile is the game's pile without the held cards, whole is the same pile with them on top,
-        // and hand holds them. played must answer as whole does.
+        // pile is the game's pile without the held cards; hand and flight hold them, flight's
+        // above hand's. whole is the pile with both on top, handGone the pile with flight's only
+        // and flightGone the pile with hand's only. played must answer as whole does.
         CMNPile* pile = hb.pile(c.type);
         CMNPile* whole = hb.pile(c.type);
+        CMNPile* handGone = hb.pile(c.type);
+        CMNPile* flightGone = hb.pile(c.type);
         CMNPile* hand = hb.pile(c.type);
+        CMNPile* flight = hb.pile(c.type);
         CMNPile* offered = hb.pile(c.stackType);
-        // hand gets only the held cards, not kingsOnly or the cards under them.
-        for (CMNPile* p : {pile, whole}) {
+        // hand and flight get only their held cards, not kingsOnly or the cards under them.
+        for (CMNPile* p : {pile, whole, handGone, flightGone}) {
             p->kingsOnly = c.kingsOnly;
             fill(p, c.onPile);
         }
-        fill(whole, c.held);
-        fill(hand, c.held);
+        for (CMNPile* p : {whole, flightGone, hand}) {
+            fill(p, c.held);
+        }
+        for (CMNPile* p : {whole, handGone, flight}) {
+            fill(p, c.flying);
+        }
         fill(offered, c.offered);
         offered->wholePile = c.wholePile;
-        // Registering hand for pile makes every CMNPlayedPile of pile add hand's cards through
+        // Registering both stacks for pile makes a CMNPlayedPile of pile add their cards through
         // addHeldCards.
-        game.held[pile] = hand;
+        game.held[pile] = {hand, flight};
 
         const CMNPlayedPile played(pile);
         EXPECT_EQ(played.getNumCards(), whole->getNumCards());
@@ -192,12 +234,34 @@
                   whole->canAcceptCard(offered->bottomCard(), wholeFlag));
         EXPECT_EQ(flag, wholeFlag);
 
-        // The stack of the move being decided has left: the pile alone.
-        const CMNPlayedPile leaving(pile, hand);
-        // Here the pointers match, since with nothing added the top card is the pile's own.
-        EXPECT_EQ(leaving.getNumCards(), pile->getNumCards());
-        EXPECT_EQ(leaving.topCard(), pile->topCard());
-        EXPECT_EQ(leaving.canAcceptStack(offered, flag), pile->canAcceptStack(offered, wholeFlag));
+        // The stack of the move being decided has left: the pile with the other stack's cards.
+        const struct {
+            const char* name;
+            const CMNPile* moving;
+            const CMNPile* staying;
+            const CMNPile* rest;
+        } moves[] = {
+            {"the hand's stack moving", hand, flight, handGone},
+            {"the flight's stack moving", flight, hand, flightGone},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.name);
+            const CMNPlayedPile leaving(pile, m.moving);
+            EXPECT_EQ(leaving.getNumCards(), m.rest->getNumCards());
+            // Here the pointers match: the top card is the staying stack's own, or the pile's own
+            // when that stack is empty.
+            EXPECT_EQ(leaving.topCard(), (m.staying->isEmpty() ? pile : m.staying)->topCard());
+            EXPECT_EQ(leaving.isOrderedRun(), m.rest->isOrderedRun());
+            EXPECT_EQ(leaving.canAcceptStack(offered, flag),
+                      m.rest->canAcceptStack(offered, wholeFlag));
+            EXPECT_EQ(flag, wholeFlag);
+        }
+
+        // Asked without the held cards, the view is the pile alone.
+        const CMNPlayedPile alone(pile, nullptr, false);
+        EXPECT_EQ(alone.getNumCards(), pile->getNumCards());
+        EXPECT_EQ(alone.topCard(), pile->topCard());
+        EXPECT_EQ(alone.canAcceptStack(offered, flag), pile->canAcceptStack(offered, wholeFlag));
     }
 }
 
